The career has a lifetime figure TotalLapRecords, but finishing a session never raises it here, even when the player's lap replaces a better-known time on that track. The player therefore cannot see how often he has improved on himself. When the track statistics are updated, a best lap that beats an earlier kept time, overall or of the session's kind, for all classes or the vehicle's own class, should raise TotalLapRecords by one, once per update. A first time beats nothing and should not count, nor should a session in which the player did none of the driving. Kept times and lap counts stay as they are.

UpdateTrackStats is the place where a session's laps reach the career. It finds the statistic of the loaded scene, adds the laps to the "*" record and to the record of the vehicle's own class, and raises TotalLaps. In the course of this, the best lap may replace a kept time, but that fact is lost at once. The career declares TotalLapRecords beside TotalLaps, and UpdateTrackStats does not touch it.

The cause lies in the two helpers. KeepBest compares the offered time with the kept one and overwrites it when the offered time is better, but it returns void. AddLaps calls KeepBest up to twice, since a session cannot be both qualifying and race, and it returns void as well. By the time control is back in UpdateTrackStats, the old time is gone, so the caller has no means of knowing that something was beaten.

I could copy the old times before the update and compare them afterwards in UpdateTrackStats. That would repeat the rules on unset times and session types in a second place, and the two copies could drift apart. KeepBest already makes exactly the decision I need, so it is better to let it answer, and to let AddLaps pass the answer on.

The first question is what counts as a record. KeepBest accepts a time in two cases: the kept time is unset, meaning 0 or less, or it is greater than the new one. Only the second case beats anything. If the first case counted too, every new track and every new class would give a record for merely completing a lap, and the figure would say little about improvement. So KeepBest returns true only when it replaces an earlier time.

The second question is how much one lap may count. A quick race lap can beat the overall time and the race time of "*", and the same two times of the class record, which makes four replaced values for one lap. Counting each would make the total depend on how the records are organised rather than on what the player did. I therefore reduce the answer to a bool, and UpdateTrackStats adds at most one per call.

A consequence of this is that a lap can count without being the fastest ever on the track. A race lap that beats the earlier race time still counts when a qualifying lap remains the overall best, and a lap that is best only within its own class counts too. Both replace a time that the career keeps separately, so I regard both as records in the career's own terms.

Let me take a race session with a best lap of 91.8, where the "*" record holds a bestLap of 92.5 and an unset bestRaceLap. Today both fields become 91.8 and TotalLapRecords stays at, say, 4. With the change both fields still become 91.8. The overall time answers true, the race time answers false because it was unset, and the total becomes 5, provided that the player drove.

As a second example, the "*" record has just been made and its times are all -1, and the vehicle's class record is equally new. The same 91.8 is stored in the overall and race fields of both records, as it is today. Every KeepBest call finds an unset time, so every answer is false and the total stays at 4. If a later race brings 91.2, that lap beats 91.8 and the total rises to 5.

The evaluation order needs care. If the KeepBest calls were chained with ||, the first beaten time would stop the evaluation, and the qualifying or race time would no longer be updated. That would silently damage the records for the sake of a counter. So each time is offered in its own statement, and the same holds for the two records of the track: the class record receives its laps whatever the "*" record answered.

UpdateTrackStats would become crowded if the answer had to travel out of its nested conditions. I move the work on the two records into a small file-local helper that takes the statistic, the car, the lap count and the session type, and returns whether any kept time was beaten. The class lookup, the bound on the class name and the skipping of an empty class stay as they are. No declaration outside this file has to change, because TotalLapRecords exists already.

Then there is the question of who drove. The computer can drive the player's car, and a lap it sets alone is no achievement of the player. PlayerShare already answers this for the awards, giving 0 when there is nothing to award, so I count only with a positive share. The amounts cover the session and not the single lap, so after mixed driving I cannot tell who set the best lap. Such a session counts, as it does for the awards.

This condition must affect only the counter. Today the times and laps are stored without asking who drove, and withholding them now would change saved statistics. For this reason the helper runs first and its result is kept in a variable, and PlayerShare is asked only after a time was beaten. The share depends on the driving amounts that the career links report, so it still has to be checked that these are the ended session's amounts when the track statistics are updated.

A repeated call is another edge. The existing comment warns that a second call in the same session adds the laps twice. The new counter does not share this weakness, since the first call has stored the time and an equal time is not less than itself. A best lap of 0 or less, or a NaN, is refused before any comparison with the kept time, as it is now. The addition goes through SaturatingAdd like the neighbouring TotalLaps, so the counter cannot overflow.

A test should register career links that report some driving by the player, together with a loaded scene, and pin down four outcomes: a first time leaves TotalLapRecords alone, a faster lap raises it by exactly one although several times fall, a second identical call leaves it alone, and a faster lap with no driving by the player still updates the times but not the counter. A race lap slower than the overall best but faster than the race best deserves a case as well. I should also check that no other module already raises this figure, because the two would then count the same lap twice.

@@ -38,19 +38,45 @@
   average = std::clamp(n == 1 ? value : RunningAverage(average, value, n), low, high);
 }
 
-// A new lap time t (> 0) replaces a best time that is unset (<= 0) or greater.
-void KeepBest(float& best, float t) {
-  if (t > 0.0f && (best <= 0.0f || t < best)) best = t;
+// A new lap time t (> 0) replaces a best time that is unset (<= 0) or greater. The answer is
+// whether it beat an earlier time: a time that takes the place of an unset one is kept too, but
+// it had nothing to beat.
+bool KeepBest(float& best, float t) {
+  // Written as a negated comparison so that a NaN time is refused as well.
+  if (!(t > 0.0f)) return false;
+  const bool unset = best <= 0.0f;
+  if (!unset && !(t < best)) return false;
+  best = t;
+  return !unset;
 }
 
 // Adds the laps to one class record and offers the lap time to its best times. In a session that
 // is neither qualifying nor race only the overall best can change, and a time of 0 or less changes
-// none of them.
-void AddLaps(ClassRecord& record, std::int32_t laps, float best, std::int32_t type) {
+// none of them. The answer is whether the lap time beat an earlier time of this record.
+bool AddLaps(ClassRecord& record, std::int32_t laps, float best, std::int32_t type) {
   record.laps = SaturatingAdd(record.laps, laps);
-  KeepBest(record.bestLap, best);
-  if (IsQualifyingSessionType(type)) KeepBest(record.bestQualifyingLap, best);
-  if (IsRaceSessionType(type)) KeepBest(record.bestRaceLap, best);
+  // Every best time that fits the session is offered the lap in a statement of its own. Chained
+  // with ||, the first one beaten would keep the lap from the others.
+  bool beaten = KeepBest(record.bestLap, best);
+  if (IsQualifyingSessionType(type) && KeepBest(record.bestQualifyingLap, best)) beaten = true;
+  if (IsRaceSessionType(type) && KeepBest(record.bestRaceLap, best)) beaten = true;
+  return beaten;
+}
+
+// Adds the session's laps and the car's best lap to the track's record for all classes and to that
+// of the vehicle's own class. The answer is whether the best lap beat an earlier time in either
+// record. It is a single yes or no, because one lap often beats several of the times at once: a
+// race lap can be the new overall and the new race best of both records.
+bool AddSessionLaps(PlayerTrackStat& stat, const SessionCar& player, std::int32_t laps, std::int32_t type) {
+  bool beaten = AddLaps(stat.GetOrAddClassRecord("*"), laps, player.bestLap, type);
+  const VehicleEntry* entry = vehicleList.Entry(player.vehicleIndex);
+  if (entry == nullptr) return beaten;
+  const std::string recordClass =
+      Bounded(entry->RecordClass(&player.upgrades, entry->upgradeList), PlayerTrackStat::kMaxClass);
+  if (recordClass.empty()) return beaten;
+  // The class record takes the laps whatever the record for all classes answered.
+  if (AddLaps(stat.GetOrAddClassRecord(recordClass), laps, player.bestLap, type)) beaten = true;
+  return beaten;
 }
 
 }  // namespace
@@ -126,6 +152,8 @@
 // The part of the driving that the player did himself: 30 by the player and 10 by the computer
 // give 0.75. The result is 0 without a local player car or when that car is not a player vehicle,
 // so the award methods that go on only with a positive share may dereference LocalPlayerCar().
+// UpdateTrackStats asks only whether the share is positive: a session that the computer drove
+// alone gives the player no lap record.
 double Career::PlayerShare() {
   const SessionCar* player = LocalPlayerCar();
   if (player == nullptr || !Linked<SessionSlots>().IsPlayerVehicle(*player)) return 0.0;
@@ -216,6 +244,9 @@
 
 // ---------------------------------------------------------------------------
 // Statistics
+//
+// Races, wins, laps and lap records count in any mode; poles and points only in grand prix and
+// championship.
 
 void Career::RecordRaceStart() {
   const SessionCar* player = LocalPlayerCar();
@@ -256,6 +287,11 @@
 // vehicle's own class when it has one. TotalLaps grows even when no track statistic can be found
 // or made. Each call adds the full completedLaps, so a second call in the same session would count
 // those laps twice.
+//
+// TotalLapRecords grows by one when the best lap beats a time that was kept for the track before,
+// be it the overall best or that of the session's kind, for all classes or for the vehicle's own.
+// The first time on a track or in a class is kept but is no record. With 92.5 kept, a lap of 91.8
+// counts once; a second call with the same 91.8 finds it kept already and counts nothing.
 void Career::UpdateTrackStats() {
   const SessionCar* player = LocalPlayerCar();
   if (player == nullptr || ReplayIsPlaying()) return;
@@ -263,14 +299,11 @@
   const std::int32_t type = game.sessionType;
   const std::string scene = Linked<CareerLinks>().LoadedSceneFile();
   PlayerTrackStat* stat = scene.empty() ? nullptr : GetOrAddTrackStat(scene.c_str());
-  if (stat != nullptr) {
-    AddLaps(stat->GetOrAddClassRecord("*"), laps, player->bestLap, type);
-    if (const VehicleEntry* entry = vehicleList.Entry(player->vehicleIndex)) {
-      const std::string recordClass =
-          Bounded(entry->RecordClass(&player->upgrades, entry->upgradeList), PlayerTrackStat::kMaxClass);
-      if (!recordClass.empty()) AddLaps(stat->GetOrAddClassRecord(recordClass), laps, player->bestLap, type);
-    }
-  }
+  // The laps and times are kept whoever drove; only the count of records asks for the player's
+  // share. The share is one of the whole session, so after mixed driving the record counts even
+  // though the best lap may have been the computer's.
+  const bool beaten = stat != nullptr && AddSessionLaps(*stat, *player, laps, type);
+  if (beaten && PlayerShare() > 0.0) TotalLapRecords = SaturatingAdd(TotalLapRecords, 1);
   TotalLaps = SaturatingAdd(TotalLaps, laps);
 }
 
